The visible-fields dialog tests repeat the same steps by hand. Four places open the definition table for writing and append rows one call at a time. The locked-definition test also works out each row's kind from its name, so a new sample row could silently get the wrong kind. Three places copy the answer's rows and sort them before comparing. Please give each of these steps a single home in this test file, and have the locked samples state their row kinds directly. The rows appended, the expected values and the checks must stay as they are.

The tests build their query definitions by appending rows to `tabella`, and four places do that in the same shape. Each constructs a `query::TTabIntTmp::Scrittura` guard and then calls `aggiungi` for one row after another. `uniscoTabelle` does it for six rows, the missing-table and long-name tests do it for two rows each, and the locked-definition test does it in a loop. Outside `uniscoTabelle` the guard needs a bare pair of braces, whose only purpose is to release it before the test goes on.

The locked-definition test is the most awkward of the four. Its samples are pairs of `const char*`, a name and a condition, so the kind of each row is missing from the data. The loop recovers it with a nested conditional: "QUERY BLOCCATA" becomes `query::FineParte`, "ID" becomes `query::CampoMostrato`, and anything else becomes `query::TestataLeft`. To know which definition a sample describes, I have to run that expression in my head.

That last branch is also a trap. With the present lines, the pair "VRUNPNOTA" and "UNION" correctly falls through to `query::TestataLeft`. If somebody adds a sample with a field row called "DATA", it falls through as well and is appended as a join header instead of a field. Nothing complains, and the test then exercises a structure its author did not intend.

The answer has a smaller form of the same repetition. After `esegui()` succeeds, the tests copy `righeTesto(risposta)` into a `QStringList`, sort it and compare it. This happens twice in the archive round trip and once in the long-name test. The sort matters because the expected lists are written in ascending order. Leaving it out of a new test would tie that test to whatever order the engine returns.

For the rows I add a small aggregate, `RigaAggiunta`, with a name, a kind and an optional condition, and a fixture method `aggiungiRighe` that takes a vector of them. The method constructs the guard, appends the rows in the given order, and releases the guard when it returns. That is the same lifetime the bare blocks give, so whatever a test does after appending still runs with the guard gone.

Stating the kind in the data removes the conditional altogether. The first locked sample becomes one row with `query::FineParte`. The second lists `query::FineParte`, `query::TestataLeft` with "UNION", `query::CampoMostrato`, and `query::FineParte` with "UNION". Those are exactly the kinds that the conditional computes for the same four names today, so the definition under test does not change. A future "DATA" row has to carry whatever kind its author chooses.

I considered keeping the pairs and moving the conditional into a named function. That would shorten the loop, but the guess from the name would survive, along with the silent fallback. I also considered a narrower helper that takes a table name and appends a header with a link on `CONTO`. It would suit the missing-table and long-name tests, but not the `RIGHT JOIN` in `uniscoTabelle`, which links on `ID`, nor the side-by-side structure. A list of rows covers all four uses.

`query::RigaDefinizione` looks like a candidate for the element type, since the program already has it for reading a definition. It also carries a row number, though, and the table assigns that itself when a row is appended. Sample data would then have to contain a number that is either ignored or in danger of contradicting the real one. A type with just the three values that `aggiungi` accepts is more honest.

One detail deserves care: what a row without a condition passes on. In `uniscoTabelle` such rows use the default argument of `aggiungi`, which is a null `QString`. The locked samples pass an empty `QLatin1String`, which becomes an empty but non-null `QString`. I give `condizione` a default of `QString()`, so the joined-table rows pass precisely what they pass today and only the unconditioned locked rows move from empty to null.

I expect that move to have no effect. Setting a field from an empty text stores null in this data layer, and `AggiungiRiga` probably writes the condition that way, although I should check it. Even if it does not, the locked test takes its reference copy `prima` after the rows have been appended. Both forms also mean the same thing here, namely a row with no condition, and null is the form that the other tests already use.

For the answer I add `risposteOrdinate`, which returns the rows of `risposta` as sorted text. I keep `ASSERT_TRUE(esegui())` in the tests instead of folding it into the helper. A fatal assertion inside a helper only leaves the helper, and in googletest it cannot be used in a function that returns a value. With the assertion left in place, a failed run still stops the test before anything reads the answer.

As a concrete case, suppose the engine returns the movements of the round trip in the order 4, 1, 2. The present lines sort the copy, so it starts with "1|Cassa contanti|15/01/2024" and ends with "4|Cassa contanti|05/03/2024", which matches `attese`. The helper produces the same sorted list, so the comparison has the same result. In the long-name test the expected list is still "1", "2", "4".

The braces need a second look for overload surprises. `aggiungiRighe` receives a braced list whose elements are themselves braced. The initializer-list constructor of `std::vector` is preferred, so each inner group becomes one `RigaAggiunta`. The same holds for the nested vector of structures, including the sample with a single row in double braces. The kinds are unscoped enumerators with `int` as their fixed underlying type, so they convert to the `int` member without narrowing.

No new test case is needed, because the behaviour of the dialog is not in question and the existing checks already exercise both helpers. What they must keep pinning down is the refusal of both locked structures, the untouched list when a joined table cannot be opened, and the same answer before and after a rewrite. Every comparison keeps its expected value, and the call that appends each row still goes through `aggiungi` under the write guard.

@@ -58,20 +58,46 @@
 
 class CamVisTest : public QueryTest {
 protected:
+    // A row a test appends to the definition; its number is the table's.
+    struct RigaAggiunta {
+        QString nome;
+        int tipo = query::CampoNascosto;
+        QString condizione = QString();
+    };
+
+    // Appends the rows in this order, writing as the tool does; the table is
+    // closed to writing again on return.
+    void aggiungiRighe(const std::vector<RigaAggiunta>& righe)
+    {
+        query::TTabIntTmp::Scrittura scrittura(tabella);
+        for (const RigaAggiunta& nuova : righe)
+            aggiungi(nuova.nome, nuova.tipo, nuova.condizione);
+    }
+
     // VRUNCONTI joined by LEFT JOIN as A on the account, its description
     // shown; the journal again by RIGHT JOIN as B on the ID, its date shown.
     void uniscoTabelle()
     {
-        query::TTabIntTmp::Scrittura scrittura(tabella);
-        aggiungi(QStringLiteral("VRUNCONTI = A"), query::TestataLeft);
-        aggiungi(QStringLiteral("A.CODICE"), query::Collegamento, QStringLiteral("CONTO"));
-        aggiungi(QStringLiteral("A.DESCRIZIONE"), query::CampoMostrato);
-        aggiungi(QStringLiteral("VRUNPNOTA = B"), query::TestataRight);
-        aggiungi(QStringLiteral("B.ID"), query::Collegamento, QStringLiteral("ID"));
-        aggiungi(QStringLiteral("B.DATA"), query::CampoMostrato);
+        aggiungiRighe({
+            {QStringLiteral("VRUNCONTI = A"), query::TestataLeft},
+            {QStringLiteral("A.CODICE"), query::Collegamento, QStringLiteral("CONTO")},
+            {QStringLiteral("A.DESCRIZIONE"), query::CampoMostrato},
+            {QStringLiteral("VRUNPNOTA = B"), query::TestataRight},
+            {QStringLiteral("B.ID"), query::Collegamento, QStringLiteral("ID")},
+            {QStringLiteral("B.DATA"), query::CampoMostrato},
+        });
     }
 
     QStringList definizioneTesto() { return testo(query::LeggiDefinizione(tabella)); }
+
+    // The open answer's rows as text, sorted: the definitions here ask for
+    // no order, so the engine may give them in any.
+    QStringList risposteOrdinate()
+    {
+        QStringList righe = righeTesto(risposta);
+        righe.sort();
+        return righe;
+    }
 
     // The list's rows as "text|Selezione" (the table list with its letter).
     static QStringList lista(db::DataSet& dati)
@@ -242,9 +268,7 @@
     const QStringList attese = {"1|Cassa contanti|15/01/2024", "2|Cassa contanti|01/02/2024",
                                 "4|Cassa contanti|05/03/2024"};
     ASSERT_TRUE(esegui());
-    QStringList risposte = righeTesto(risposta);
-    risposte.sort();
-    EXPECT_EQ(risposte, attese);
+    EXPECT_EQ(risposteOrdinate(), attese);
 
     EXPECT_TRUE(campiVisibili([&](query::TIBCamVisForm& form) {
         f3(*form.DBGrid1, QStringLiteral("VRUNPNOTA"));
@@ -274,9 +298,7 @@
 
     ASSERT_TRUE(esegui());
     EXPECT_EQ(risposta.sql().mid(0, 4), QStringList({"SELECT", "XX.ID,", "A.DESCRIZIONE,", "B.DATA"}));
-    risposte = righeTesto(risposta);
-    risposte.sort();
-    EXPECT_EQ(risposte, attese);
+    EXPECT_EQ(risposteOrdinate(), attese);
     EXPECT_EQ(script.pending(), 0);
 }
 
@@ -284,23 +306,19 @@
 // tool's message, and every row stays.
 TEST_F(CamVisTest, LockedDefinitionIsRefusedWithoutTheDialog)
 {
-    const std::vector<std::vector<std::pair<const char*, const char*>>> strutture = {
-        {{"QUERY BLOCCATA", ""}},
-        {{"QUERY BLOCCATA", ""}, {"VRUNPNOTA", "UNION"}, {"ID", ""}, {"QUERY BLOCCATA", "UNION"}},
+    const std::vector<std::vector<RigaAggiunta>> strutture = {
+        {{QStringLiteral("QUERY BLOCCATA"), query::FineParte}},
+        {
+            {QStringLiteral("QUERY BLOCCATA"), query::FineParte},
+            {QStringLiteral("VRUNPNOTA"), query::TestataLeft, QStringLiteral("UNION")},
+            {QStringLiteral("ID"), query::CampoMostrato},
+            {QStringLiteral("QUERY BLOCCATA"), query::FineParte, QStringLiteral("UNION")},
+        },
     };
     for (const auto& struttura : strutture) {
         apriTabellaPrincipale(QStringLiteral("VRUNPNOTA"));
         mostraSolo({"ID"});
-        {
-            query::TTabIntTmp::Scrittura scrittura(tabella);
-            for (const auto& [nome, testoCondizione] : struttura) {
-                const QString n = QLatin1String(nome);
-                const int tipo = n == QLatin1String("QUERY BLOCCATA") ? query::FineParte
-                                 : n == QLatin1String("ID")            ? query::CampoMostrato
-                                                                       : query::TestataLeft;
-                aggiungi(n, tipo, QLatin1String(testoCondizione));
-            }
-        }
+        aggiungiRighe(struttura);
         const QStringList prima = definizioneTesto();
         SCOPED_TRACE(prima.join(QLatin1Char('|')).toStdString());
         script.expectMessage(QStringLiteral("Attenzione: operazione non possibile, la Query è bloccata!"),
@@ -315,11 +333,10 @@
 // Italian message, and the dialog stays on the table list.
 TEST_F(CamVisTest, ATableThatCannotBeOpenedLeavesTheListAsItWas)
 {
-    {
-        query::TTabIntTmp::Scrittura scrittura(tabella);
-        aggiungi(QStringLiteral("NONESISTE = A"), query::TestataLeft);
-        aggiungi(QStringLiteral("A.CODICE"), query::Collegamento, QStringLiteral("CONTO"));
-    }
+    aggiungiRighe({
+        {QStringLiteral("NONESISTE = A"), query::TestataLeft},
+        {QStringLiteral("A.CODICE"), query::Collegamento, QStringLiteral("CONTO")},
+    });
     const QStringList prima = definizioneTesto();
     EXPECT_FALSE(campiVisibili([&](query::TIBCamVisForm& form) {
         f3(*form.DBGrid1, QStringLiteral("NONESISTE"));
@@ -349,11 +366,10 @@
     transaction.commit();
     apriTabellaPrincipale(QStringLiteral("VRUNPNOTA"));
     mostraSolo({"ID"});
-    {
-        query::TTabIntTmp::Scrittura scrittura(tabella);
-        aggiungi(QStringLiteral("MOVIMENTI_STORICI = A"), query::TestataLeft);
-        aggiungi(QStringLiteral("A.CODICE"), query::Collegamento, QStringLiteral("CONTO"));
-    }
+    aggiungiRighe({
+        {QStringLiteral("MOVIMENTI_STORICI = A"), query::TestataLeft},
+        {QStringLiteral("A.CODICE"), query::Collegamento, QStringLiteral("CONTO")},
+    });
     EXPECT_TRUE(campiVisibili([&](query::TIBCamVisForm& form) {
         EXPECT_EQ(lista(form.TabCVTmp1).last(), QStringLiteral("MOVIMENTI_STORICI|A|0"));
         f3(*form.DBGrid1, QStringLiteral("MOVIMENTI_STORICI"));
@@ -365,9 +381,7 @@
     }));
     condizione(QStringLiteral("A.NOTA"), QStringLiteral("vecchia"));
     ASSERT_TRUE(esegui());
-    QStringList risposte = righeTesto(risposta);
-    risposte.sort();
-    EXPECT_EQ(risposte, QStringList({"1", "2", "4"}));
+    EXPECT_EQ(risposteOrdinate(), QStringList({"1", "2", "4"}));
     EXPECT_EQ(script.pending(), 0);
 }
 
